Several tests of what the play window says compare one accumulated list at the end of a run. The wrong-move test makes four moves before its single comparison, and the others repeat the opening sentence or cut it off by index. A saying that comes a step too early or too late can therefore go unnoticed, and a failure does not show which step caused it. In the tests for wrong moves and success, the played solution, the speak switch and closing, each step should be checked against the words it brings. Everything they pin down today must stay pinned down.

The speech tests read the recording speaker through `said()`, which returns everything recorded since the rig was made. A test that goes through several steps therefore sees one growing list, and it has to describe the whole history whenever it wants to ask about the latest step. That is the awkward idiom here: the tests are about which words follow which action, but the assertions are about a log.

The wrong-move test shows the cost best. It makes the moves g1g2, g1g2, g1g7 and h6h8, and then compares five sayings at once. The order of the sayings is pinned, but their connection to the moves is not. If "Try again!" came only when the second attempt began, the final list would be exactly the same and the test would pass. When the list does differ, the reader has to work out from a position in it which move was responsible.

The other three tests show the same thing in smaller ways. The solution test drops the opening with `said().mid(1)`, so it never says what the skipped entry is. The switch test repeats `LadderOpening` in both of its comparisons, although neither of them is about the opening. The closing test compares opening, announcement and first move after the window is already gone, so nothing states that these words came before the close and that silence followed it.

I want the rig to answer the question the tests are really asking: what has been said since I last asked? A small member, `takeSaid()`, returns the sayings from a remembered index onwards and moves that index to the current end of the list. The name follows Qt's habit of using "take" for calls that hand something over once, which matters because calling it twice in a row gives an empty list the second time.

The simplest alternative is to empty `fakes.speech.said` after each step. I prefer the index, because it leaves the recording alone: `said()` still returns the whole run, which is the right view for a test that asks whether anything was said at all. Calling `said().mid(n)` in each test with a hand-counted `n` would also work, but it spreads the same bookkeeping over the tests, and every added step would shift the numbers after it.

With the ladder puzzle, today's wrong-move test ends with one list of five entries. With `takeSaid()`, the opening is the first answer and the index becomes 1. The first g1g2 gives only "Try again!", the second gives only "Not this one. Try again!", g1g7 gives only "Good move! Now the next one." and h6h8 gives only "Hooray! You solved the puzzle!". In the late-saying case above, the first g1g2 would give an empty list and the comparison right after it would fail. The comparison after g1g7 also states directly that the book's reply is not spoken, which the present test leaves to a comment and the final list.

In the switch test the opening is taken first. While the switch is off, a wrong move still changes `lblMessage`, and `takeSaid()` has to be empty. After the switch goes on again, the next answer has to be exactly "Not this one. Try again!". That answer also covers the click on `chkSpeak` itself, because anything spoken between the two calls would appear in it. Today's two full-list comparisons establish the same facts, so nothing is lost.

The closing test gains the most from taking sayings in the middle of a run. The callback scheduled at `start + 1.5` runs while the first move glides and already records the stop count before it clicks `cmdClose`. I take the sayings at the same moment, so the index goes from 1 to 3 and `saidBeforeClose` holds the `PlayText::watch()` text and "Rook to g7, check". After the close, `takeSaid()` must be empty. This relies on the move being spoken as its glide starts and not at its end, which is how the play window is meant to behave. The comparisons stay outside the callback, because a failing `QCOMPARE` there would leave only the lambda and not the test.

There are two details to keep in mind. `takeSaid()` changes state inside an assertion, which is safe because `QCOMPARE` evaluates each argument once, but each step should call it only once. In the solution test the opening depends on the data row, so I check only that exactly one saying came before `cmdSolution` is clicked. For the ladder row the second call then returns five entries: the announcement, three moves and the invitation to try.

No program code is involved, and the expected texts keep their wording and order. Joining the answers of each test gives the same sequence it compares today, so each one still rejects a missing, extra or reordered saying. What it rejects in addition is a saying that arrives at the wrong step, and that is the property these tests should pin down.

@@ -51,7 +51,18 @@
         click(move.left(2));
         click(move.mid(2, 2));
     }
+    // Everything said in the whole run.
     const QStringList& said() const { return fakes.speech.said; }
+    // What was said since the last call, so that a test can tell which words a step brings.
+    QStringList takeSaid()
+    {
+        const QStringList words = said().mid(taken_);
+        taken_ = said().size();
+        return words;
+    }
+
+private:
+    qsizetype taken_ = 0;  // how many of the sayings takeSaid() has handed out
 };
 
 }  // namespace
@@ -102,12 +113,17 @@
     {
         SpeechRig rig(bookFile({{1, 1, 'x', Ladder, LadderMoves}}));
         rig.open();
-        rig.move("g1g2");
-        rig.move("g1g2");
+        QCOMPARE(rig.takeSaid(), QStringList{LadderOpening});
+
+        rig.move("g1g2");
+        QCOMPARE(rig.takeSaid(), QStringList{"Try again!"});
+        rig.move("g1g2");
+        QCOMPARE(rig.takeSaid(), QStringList{"Not this one. Try again!"});
+
         rig.move("g1g7");  // the book's reply is not said: the child sees it glide
+        QCOMPARE(rig.takeSaid(), QStringList{"Good move! Now the next one."});
         rig.move("h6h8");
-        QCOMPARE(rig.said(), QStringList({LadderOpening, "Try again!", "Not this one. Try again!",
-                                          "Good move! Now the next one.", "Hooray! You solved the puzzle!"}));
+        QCOMPARE(rig.takeSaid(), QStringList{"Hooray! You solved the puzzle!"});
     }
 
     // Each move of the solution is said as it starts to glide, in words, not notation.
@@ -130,14 +146,16 @@
         QFETCH(QStringList, words);
         SpeechRig rig(bookFile({{1, 1, 'x', position, moves}}));
         rig.open();
+        QCOMPARE(rig.takeSaid().size(), 1);  // the opening
         QTest::mouseClick(rig.play().cmdSolution, Qt::LeftButton);
-        QCOMPARE(rig.said().mid(1), QStringList{PlayText::watch()} + words + QStringList{PlayText::yourTurn()});
+        QCOMPARE(rig.takeSaid(), QStringList{PlayText::watch()} + words + QStringList{PlayText::yourTurn()});
     }
 
     void speakSwitchIsStoredAndSilences()
     {
         SpeechRig rig(bookFile({{1, 1, 'x', Ladder, LadderMoves}}));
         frmPlay& play = rig.open();
+        QCOMPARE(rig.takeSaid(), QStringList{LadderOpening});
         QCOMPARE(play.chkSpeak->text(), QStringLiteral("S&peak"));
         QCOMPARE(play.chkSpeak->accessibleName(), QStringLiteral("Speak"));
         QVERIFY(play.chkSpeak->isChecked());  // on when nothing is stored
@@ -148,12 +166,12 @@
         QVERIFY(readFile(settingsFile(config_, QStringLiteral("Mimble"))).contains("[Play]\nspeak=0\n"));
         rig.move("g1g2");
         QCOMPARE(play.lblMessage->text(), PlayText::TryAgain);  // shown, not said
-        QCOMPARE(rig.said(), QStringList{LadderOpening});
+        QCOMPARE(rig.takeSaid(), QStringList());
 
         play.chkSpeak->click();
         QVERIFY(rig.fakes.settings.readSpeak());
         rig.move("g1g2");
-        QCOMPARE(rig.said(), QStringList({LadderOpening, "Not this one. Try again!"}));
+        QCOMPARE(rig.takeSaid(), QStringList{"Not this one. Try again!"});
     }
 
     void storedSwitchOffIsSilentFromTheStart()
@@ -171,16 +189,20 @@
         SpeechRig rig(bookFile({{1, 1, 'x', Ladder, LadderMoves}}));
         frmPlay& play = rig.open();
         const double start = rig.fakes.clock.now();
+        QCOMPARE(rig.takeSaid(), QStringList{LadderOpening});
         int stopsBeforeClose = -1;
+        QStringList saidBeforeClose;
         rig.fakes.clock.at(start + 1.5, [&] {  // while the first move glides
             stopsBeforeClose = rig.fakes.speech.stops;
+            saidBeforeClose = rig.takeSaid();
             QTest::mouseClick(play.cmdClose, Qt::LeftButton);
         });
         QTest::mouseClick(play.cmdSolution, Qt::LeftButton);
         QVERIFY(!play.isVisible());
         QCOMPARE(stopsBeforeClose, 0);
+        QCOMPARE(saidBeforeClose, QStringList({PlayText::watch(), "Rook to g7, check"}));
         QCOMPARE(rig.fakes.speech.stops, 1);
-        QCOMPARE(rig.said(), QStringList({LadderOpening, PlayText::watch(), "Rook to g7, check"}));
+        QCOMPARE(rig.takeSaid(), QStringList());  // the rest of the solution is not said
     }
 
     void showsDoNotSpeak()
